When the settings file cannot be written for a while, standard error says when saving starts to fail and when it works again, but not which settings were lost in between. Someone who changed the price threshold during that time reads "settings can be saved again" and reasonably assumes that the change is stored, although the file still holds the old value. When saving works again, standard error should also name the settings whose latest value the file still lacks. It should show names only, not values, and stay quiet when nothing is missing. The existing messages and the tooltip text stay as they are.

The state kept about failed writes is a single string, `reason`, next to its mutex. `NoteWrite` receives only the result and the `ProfileWriteReport`, so it does not know which key a write was for. It can say that the file stopped taking writes and that it takes them again, but it cannot say what happened to a particular setting. `WriteSectionSetting` has both the section and the key in hand when it calls `NoteWrite`, and it passes neither on.

This matters because the write that ends the problem need not be the one that failed. The settings dialog writes `KEY_PRICE_CHANGE` and the price tracker writes `KEY_LAST_PRICE` through the same path. A price write that succeeds therefore clears `reason`, although the user's threshold never reached the file. "settings can be saved again" is true at that moment, but it is easily read as "everything is saved".

Here is an example in which the file holds "10" for PriceChange. A write of "7.5" to PriceChange fails with "the file is read-only", then a write of "1650.00" to CurrentPrice fails, and finally a write of "1651.00" to CurrentPrice succeeds. The present lines print the "Settings cannot be saved: " line once, print the "can be saved again" line once, and clear `reason`. With the new lines the same two messages appear, followed by "orvantis: settings still unsaved: Option/PriceChange" with the path in parentheses. CurrentPrice is not named, because its latest value has just been stored.

I keep a `std::set<std::string>` called `unsaved` beside `reason`, under the same mutex. A failed write inserts the name and a successful write erases it. A set suits this because a price key can fail on every poll and should still be named once, and because its sorted order makes the message predictable. A plain counter of failed writes would be smaller, but it would mostly count repeated price writes and would not tell the user what to enter again. The names take the form "section/key", since `WriteSectionSetting` serves more than one section and a bare key could be ambiguous.

The unchanged case needs care. Today `NoteWrite` returns at once when the key already held the value, because such a write says nothing about whether the file can be written. That remains right for `reason`, but the write does say something about the key: the file holds its latest value. Suppose "7.5" fails for PriceChange and the user then goes back to "10", which the file still holds. Nothing is lost any more, so the name has to leave `unsaved`. I therefore move the early return below the update of the set, and `reason` is still left alone in that case. If a later CurrentPrice write succeeds, no list is printed. The cost is that an unchanged write now takes the mutex, which is negligible beside the file access before it.

A refused value, where `written` is false and `failure` is empty, keeps returning before any state is touched. It is bad input and not a file problem, and the caller learns of it from the false result. Recording it would break the property that `unsaved` is empty whenever `reason` is, because no write problem exists to be ended.

At recovery I print the names after the existing message and then clear the set. Keeping the names for later would repeat the same list after the next problem, long after it was useful. The consequence is that the list describes the moment of recovery: if LastPrice succeeds first and CurrentPrice is due a moment later, CurrentPrice is named although it will probably be stored soon. The word "still" fits that, and delaying the message would need a rule for how long to wait.

I considered writing the lost values again automatically and decided against it. It would mean holding values in memory and possibly overwriting an edit that somebody made by hand in the meantime. I also print no values, because the Email setting holds the user's address and standard error may end up in a log. The reason and the tooltip text also stay as they are, since `PriceTrackerTest` compares `SettingsWriteProblemTip()` with a fixed text.

Both messages are printed while the mutex is held, so no other thread can change `unsaved` between them. One small inaccuracy remains: two threads that write the same key could reach `NoteWrite` in a different order from their file writes. `reason` has the same limit today, and for a diagnostic message I accept it.

A test should capture standard error and pin down four sequences. A key that fails is named when a different key ends the problem. A key that fails and then succeeds itself gives no list. A key that fails and is then written with the value the file already holds gives no list at a later recovery. Finally, a key that fails twice is named once, and a second problem with another key does not name the first one again.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -16,12 +17,16 @@
 // in the same words.
 constexpr const char* WRITE_PROBLEM_LEAD = "Settings cannot be saved: ";
 
-// The reason the last file write failed, until one succeeds again.
+// The reason the last file write failed, until one succeeds again, and the settings that the file
+// lacks because of it.
 struct WriteProblem {
-    // Guards reason: NoteWrite sets it from whichever thread writes a setting, while
-    // SettingsWriteProblem reads it from any thread.
+    // Guards reason and unsaved: NoteWrite changes both from whichever thread writes a setting,
+    // while SettingsWriteProblem reads reason from any thread.
     std::mutex mutex;
     std::string reason;
+    // "section/key" of each setting whose latest value did not reach the file. Empty whenever
+    // reason is.
+    std::set<std::string> unsaved;
 };
 
 // A function-local static is built on first use, and the language makes that first construction
@@ -31,14 +36,25 @@
     return problem;
 }
 
+// The names with commas between them, for example "Option/Email, Option/PriceChange".
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 // Keeps reason in step with the last write that reached the file. For example, a failure with "the
 // file is read-only" while reason is empty prints one line and sets it; a second failure with
 // another reason only replaces it; the next real write prints "can be saved again" once and clears
 // it.
-void NoteWrite(bool written, const ProfileWriteReport& report) {
-    if (written && report.unchanged) {
-        return; // says nothing about whether the file can be written
-    }
+// That write also names the settings still in unsaved, if any, and then forgets them. Only names
+// are printed, never values, since a value can be the user's e-mail address.
+void NoteWrite(const std::string& name, bool written, const ProfileWriteReport& report) {
     // WriteProfileString returns false with an empty failure only for input it refuses, such as an
     // empty path or a line break in the value.
     if (!written && report.failure.empty()) {
@@ -46,8 +62,21 @@
     }
     WriteProblem& problem = Problem();
     const std::lock_guard lock(problem.mutex);
+    if (written) {
+        problem.unsaved.erase(name); // also when unchanged: the file holds the latest value
+    } else {
+        problem.unsaved.insert(name);
+    }
+    if (written && report.unchanged) {
+        return; // says nothing about whether the file can be written
+    }
     if (written && !problem.reason.empty()) {
         std::fprintf(stderr, "orvantis: settings can be saved again (%s)\n", g_strIniFile.c_str());
+        if (!problem.unsaved.empty()) {
+            std::fprintf(stderr, "orvantis: settings still unsaved: %s (%s)\n",
+                         JoinNames(problem.unsaved).c_str(), g_strIniFile.c_str());
+            problem.unsaved.clear();
+        }
         problem.reason.clear();
     } else if (!written && problem.reason.empty()) {
         std::fprintf(stderr, "orvantis: %s%s (%s)\n", WRITE_PROBLEM_LEAD, report.failure.c_str(),
@@ -96,7 +125,8 @@
     ProfileWriteReport report;
     // The report lets NoteWrite tell a refused value from a file that cannot be written.
     const bool written = WriteProfileString(g_strIniFile, section, key, value, &report);
-    NoteWrite(written, report);
+    // The section belongs to the name, since two sections may use the same key.
+    NoteWrite(std::string(section) + "/" + key, written, report);
     return written;
 }
 
